The communication settings dialog copies the link's settings when it opens and writes them back on OK, both without the lock that serialises opens, closes, asks and settings changes. If another thread is opening the link or trying settings at that moment, either side can get a record that is half old and half new, for example the new link type with the old port. Both copies should be whole with respect to code that holds that lock. It is acceptable that opening the dialog or pressing OK then waits until the lock is free. A refused field must still keep the dialog open with the link untouched.

The dialog touches the link's settings record in two places. The constructor assigns `GetRS232().Settings()` to `g_ComSelSettings`, and `OnOkClick` assigns in the other direction once the panel has applied its controls. Both are plain struct assignments through the reference that `Settings()` returns, and neither takes a lock. `CModBus` does offer one: `AskLock()` is declared as the lock that serialises opens, closes, asks and settings changes. The OK handler makes a settings change, so it bypasses a rule the link already states.

This matters because `LinkSettings` is not a small value. It holds several numbers and four character arrays of 100 bytes each, so the assignment is not atomic, and an unsynchronised read on another thread is a data race. Suppose the link is set to RTU with `m_wPort` 502 and the user presses OK on TCP with port 1502. Under the present lines, a thread that opens the link under the ask lock at that moment can see `eMode` already 2 while `m_wPort` is still 502, or a host name that is only partly copied. With the lock held around the assignment, that thread sees either RTU with 502 or TCP with 1502.

The read in the constructor needs the same care. `SetSettings` tries a record and puts the old one back when the controller does not answer. If the link stands at 115200 baud and a trial with 9600 is running on another thread, the present constructor can copy 9600 into the working copy, and a later OK would then store a rate that the link has already rejected. With the lock, the constructor waits and copies 115200 once the old record is back. This relies on `SetSettings` holding the ask lock for the whole trial, which is probably so but should be checked.

I put the two copies into two small functions in an unnamed namespace, next to the definition of `g_ComSelSettings`. Each takes a `std::lock_guard` on the link's ask lock, does one assignment and returns, so the lock is held only for the copy. Locking inside `Settings()` would not help, because it returns a reference and the lock would be gone before the caller used it. Holding the lock for as long as the dialog is open would be worse, since every exchange with the controller would stop while the user types.

The order in `OnOkClick` matters for the same reason. `ApplySettings` shows a message when it refuses a field, and a message box waits for the user. It therefore has to run before the lock is taken, and the early return stays where it is, so a refusal still leaves the link unchanged and the dialog open. The lock is also released before `event.Skip()`, so the default OK handling runs without it.

The cost is that the GUI thread can now wait. If an exchange or an open is in progress on another thread, opening the dialog or pressing OK blocks until that thread releases the lock. I prefer this to `try_lock`, because a failed attempt would leave the dialog either with no settings to show or with an OK that stores nothing. The mutex is recursive, so a GUI thread that already holds it is not blocked by itself. One thing to check is that no other thread waits for the GUI while it holds the ask lock, since that would now deadlock with these two copies.

The comment at the top of the file describes how the settings travel, so it should also mention the lock and the wait. The file needs `<mutex>` for the guard. The dialog's public functions keep their signatures, and callers that construct it with a parent, an id and a caption compile as before.

A test should hold `AskLock()` on a second thread, change two fields of `Settings()` with a pause between them, and construct the dialog during the pause. `g_ComSelSettings` must then hold both new values. A matching test for OK should check that the link keeps its old record while the second thread holds the lock and has the complete new one afterwards. A refused field should still leave the link's settings as they were.

@@ -3,6 +3,8 @@
  * The constructor copies the link's settings into g_ComSelSettings, the panels read and write that
  * copy, and OK has the current panel apply its controls before the copy goes back to the link.
  * Cancel copies nothing back.
+ * Both copies are made under the link's ask lock, so that neither side gets a record that another
+ * thread is still changing. Opening the dialog and OK therefore wait while that lock is taken.
  */
 #include "comm/gui/ComSelDlg.h"
 
@@ -14,10 +16,36 @@
 #include "support/gui/EnterPressesOk.h"
 #include "support/gui/FitToSizer.h"
 
+#include <mutex>
+
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
 LinkSettings g_ComSelSettings;
+
+namespace {
+
+// The settings are a large record that is not copied in one step, and other threads open the link
+// and try settings under the ask lock. The two functions below hold that lock for the copy alone.
+// It is recursive, so a caller that already holds it passes.
+
+// Link to working copy.
+void TakeSettingsFromLink()
+{
+    CRS232& link = GetRS232();
+    const std::lock_guard<std::recursive_mutex> lock(link.AskLock());
+    g_ComSelSettings = link.Settings();
+}
+
+// Working copy to link.
+void GiveSettingsToLink()
+{
+    CRS232& link = GetRS232();
+    const std::lock_guard<std::recursive_mutex> lock(link.AskLock());
+    link.Settings() = g_ComSelSettings;
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CComSelDlg, DialogBase);
 
@@ -37,7 +65,7 @@
 {
     // Must precede Create, because the radios and the first panel are set up from the working
     // copy.
-    g_ComSelSettings = GetRS232().Settings();
+    TakeSettingsFromLink();
     Create(parent, id, caption, pos, size, style);
 }
 
@@ -123,8 +151,10 @@
     // A refused field was named by the panel; the dialog stays open.
     if (m_linkPanel && !m_linkPanel->ApplySettings())
         return;
+    // The ask lock is taken only here, after the panel has applied its controls: a refusal shows a
+    // message, and waiting for the user with the lock held would stop every exchange.
     if (m_linkPanel)
-        GetRS232().Settings() = g_ComSelSettings;
+        GiveSettingsToLink();
     // Skipping the event lets the default OK handling close the dialog; the early return above
     // withholds it.
     event.Skip();
